The organizer's date field test types a single date, 3/15/2027 in a form such as M/d/yyyy. Its month and its day both move the field on by themselves, so the test would still pass if the fields ignored separators altogether. Please also cover a month and day that only the separator ends, a month and day of one digit that each move on alone, and a month and day of two digits each. Each date should go through the same dialogs as today, and a failure should say what was typed. The existing case must stay.

The test types one date, QDate(2027, 3, 15), into the fields of the dialogs. In a form such as M/d/yyyy the keys are 3/15/2027. The 3 completes the month because no month begins with 3 and has a second digit, and 15 fills the day. Both slashes therefore arrive when the next section is already current, and the right behaviour for both is to do nothing.

That is a narrow sample. A field that simply dropped every slash would pass: 3 moves to the day, 15 moves to the year and 2027 fills it. The opposite situation, where the slash is the only thing that ends a section, is never typed. It is the more ordinary one, since January and the first three days of most months are written that way.

The date 1/2/2027 fills this gap. The 1 may still become 10, 11 or 12, and the 2 may still become a day in the twenties, so the field has to wait and the slash has to move it on. If the slash were dropped, the 1 and the 2 would join into month 12, and the result could not be 2 January 2027. With the present lines such a fault goes unnoticed; with the new case the comparison with the typed date fails.

Two more shapes complete the picture. In 4/5/2027 the day is a single digit that no second digit can follow, so it moves on after one key, whereas the day 15 needs two. In 11/20/2027 the first digit of each part could stand alone as a month or a day, so a field that moved on too early would take January instead of November. Together with 3/15/2027 these cover sections that end by themselves after one digit, sections that end after two, and sections that the separator ends.

I considered a loop over several dates around the existing body. However, a failed ASSERT_FALSE would then end the run for the remaining dates, and the dialog loop would sit one level deeper. Instead I move the body into a function, expectEveryFieldTakes, which takes the date, and give each shape its own TEST. The existing test keeps its name and its date, so anything that selects it by name still finds it. Each date also gets freshly made dialogs, so a date typed earlier cannot influence a later one through linked fields, for example the start and end of a calendar entry.

The starting value matters more once the date is a parameter. Each field is set to 28 December 2026 first, and the check only means something if the typed date differs from it in year, month and day; otherwise a part whose keys were lost would look taken. At present a comment says so for the one date. I make the start a named constant at the top of the function and assert the three differences there, before the program folder or the default locale is changed. All four dates satisfy them: the year is 2027 instead of 2026, no month is 12 and no day is 28. Day 28 also remains a good start because every month has it, so passing through another month on the way cannot shorten it.

The failure message needs a small addition as well. The comparison of two QDate values probably prints nothing readable, and the typed keys depend on the field's own display format. I keep the keys in a local string, type that string and attach it to the expectation, so a failure shows exactly what went in. The comment about the slash also has to change, because it describes only the case in which the 3 completes the month; with 1/2/2027 the slash has to do the moving.

The tests should pin down only the final date of each field, as the present one does, and not which section is current in between. The order of focusing the field, selecting the first section and typing stays the same. The new expectations rest on the rule the test already states, that a field takes a date typed as it shows it, so I expect the dialogs to satisfy them without any change; that still has to be confirmed by running the suite.

@@ -23,8 +23,19 @@
 #include <functional>
 #include <memory>
 
-TEST(OrganizerDateFields, TakeADateTypedWithItsSeparators)
+namespace {
+
+// Types the date into the date fields the entry dialogs show, in the form of each field, and
+// expects the field to hold it afterwards.
+void expectEveryFieldTakes(const QDate& typed)
 {
+    // What a field holds before the typing. Day 28 exists in every month, so no month passed
+    // through on the way can shorten it.
+    const QDate start(2026, 12, 28);
+    // A part equal to that of the start would look taken even when its keys were lost.
+    ASSERT_NE(typed.year(), start.year());
+    ASSERT_NE(typed.month(), start.month());
+    ASSERT_NE(typed.day(), start.day());
     testsupport::LanguageTextsForTest texts;
     AAA.ProgramDir = testsupport::resourceDir();
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral("english.lng")));
@@ -32,8 +43,6 @@
     // A widget takes the default locale when it is created, so this must come before the first
     // dialog is made.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A month and a day that each move the field on by themselves.
-    const QDate typed(2027, 3, 15);
     TTodoList todos;
     TAlarmList alarms;
     TAdrList contacts;
@@ -66,18 +75,43 @@
             SCOPED_TRACE(std::string(name) + " " + field->objectName().toStdString() + " " +
                          field->displayFormat().toStdString());
             field->setEnabled(true);
-            // Differs from the typed date in year, month and day, so a part that was not taken
-            // shows up. Day 28 exists in every month, so no month passed through on the way can
-            // shorten it.
-            field->setDate(QDate(2026, 12, 28));
+            field->setDate(start);
             field->setFocus();
             field->setSelectedSection(field->sectionAt(0));
-            // In a form such as M/d/yyyy the keys are "3/15/2027": the 3 already completes the
-            // month, so the slash arrives with the day section current and must not skip it.
-            QTest::keyClicks(field, field->locale().toString(typed, field->displayFormat()));
-            EXPECT_EQ(field->date(), typed);
+            // In a form such as M/d/yyyy the 3 of "3/15/2027" already completes the month, so the
+            // slash arrives with the day section current and must not skip it. The 1 of "1/2/2027"
+            // does not, so there the slash has to move the field on.
+            const QString keys = field->locale().toString(typed, field->displayFormat());
+            QTest::keyClicks(field, keys);
+            EXPECT_EQ(field->date(), typed) << "typed: " << keys.toStdString();
         }
     }
     QLocale::setDefault(before);
     AAA.ProgramDir.clear();
 }
+
+} // namespace
+
+// A month and a day that each move the field on by themselves.
+TEST(OrganizerDateFields, TakeADateTypedWithItsSeparators)
+{
+    expectEveryFieldTakes(QDate(2027, 3, 15));
+}
+
+// A 1 may begin month 10 and a 2 may begin day 20: only the separator ends them.
+TEST(OrganizerDateFields, TakeAMonthAndDayEndedByTheirSeparators)
+{
+    expectEveryFieldTakes(QDate(2027, 1, 2));
+}
+
+// No second digit can follow the 4 or the 5: each moves the field on after one key.
+TEST(OrganizerDateFields, TakeAMonthAndDayOfOneDigitThatMoveOn)
+{
+    expectEveryFieldTakes(QDate(2027, 4, 5));
+}
+
+// The first digit of each could stand alone, but the field must wait for the second.
+TEST(OrganizerDateFields, TakeAMonthAndDayOfTwoDigits)
+{
+    expectEveryFieldTakes(QDate(2027, 11, 20));
+}
